The check in the crop test that a cropped picture holds the right source pixels spells out the same row arithmetic twice, with a bare 3 for the pixel size and a cast on each side. Make the comparison short and readable, so that it plainly states which columns are expected, and keep it just as strict.

For each kept row, the crop check builds two raw pointers, `got` into `back` and `want` into `source`. Both come from `GetBits()` plus `y` times `GetRowBytes()`, and `want` is also moved on by `3 * c.firstColumn`. Each pointer is then cast and wrapped in a `std::string` of `3 * c.width` bytes. The only real differences between the two sides are the picture and the starting column, but a reader has to pick them out of the pointer arithmetic. The literal 3 also appears three times and silently means 24-bit pixels.

I want one helper, `RowPixels`, that takes the picture, the row, the first column and the width, and returns the bytes of those pixels. It belongs in the unnamed namespace beside `NameOf`, because it is a small local helper like that one. Returning a `std::string` keeps the comparison as it is now: `ASSERT_EQ` still compares length and content, and still prints both values and the row number on a mismatch. A `memcmp` would also be short, but it would lose that output. A lambda inside the loop would leave the arithmetic in the middle of the test.

The helper takes the pixel size from `GetDepth() / 8` instead of assuming 3. For a 24-bit picture with `c.firstColumn` 300 and `c.width` 500, the present lines start 900 bytes into the source row and compare 1500 bytes, and the helper gives the same offset and length. With `c.firstColumn` 0 both sides start at the beginning of the row. If `back` came out with another depth than `source`, the two strings would differ in length and the assertion would fail, which is the right answer for a crop that should keep its pixels.

A 1-bit picture would give a pixel size of 0 and therefore an empty string, so the helper's comment has to say that it needs at least 8 bits per pixel. The crop test probably works on 24-bit pictures only, as its factor of 3 suggests. No new case is needed, since the existing assertion runs through the helper for every row and still pins down the kept columns.

@@ -39,6 +39,14 @@
 
 std::string Extension(const std::string& path) { return path.substr(path.rfind('.') + 1); }
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The bytes of width pixels of row y from firstColumn on, for a picture of
+// at least 8 bits per pixel.
+std::string RowPixels(const CImageObject& img, uint32_t y, uint32_t firstColumn, uint32_t width) {
+    const size_t bpp = img.GetDepth() / 8;
+    const uint8_t* row = img.GetBits() + size_t(y) * img.GetRowBytes();
+    return std::string(reinterpret_cast<const char*>(row + firstColumn * bpp), width * bpp);
+}
 
 struct KindCase {
     const char* name;
@@ -149,10 +157,7 @@
         ASSERT_EQ(back.GetHeight(), c.height);
         // The kept part is the source's rows from the top, from firstColumn on.
         for (uint32_t y = 0; y < c.height; ++y) {
-            const uint8_t* got = back.GetBits() + size_t(y) * back.GetRowBytes();
-            const uint8_t* want = source.GetBits() + size_t(y) * source.GetRowBytes() + 3 * c.firstColumn;
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(got), 3 * c.width),
-                      std::string(reinterpret_cast<const char*>(want), 3 * c.width))
+            ASSERT_EQ(RowPixels(back, y, 0, c.width), RowPixels(source, y, c.firstColumn, c.width))
                 << "row " << y;
         }
     }
